When `loadCurlFrom` opens a library that lacks one of the functions the client calls, such as a libcurl too old to have `curl_multi_poll`, it returns an error but leaves the library open. Nothing can close it afterwards, so a library the program has refused stays loaded, along with whatever it pulled in, until the process ends. A library refused for a missing function should be closed again before the error comes back. Error texts stay as they are, and a library that has all the functions must remain open for the life of the process.

`loadCurlFrom` keeps the result of `dlopen` in a plain `void*`. The comment above it says the library is kept for the life of the process, because its handles and callbacks outlive any caller. That is right for a library that goes into use, but the code applies it to every library that opens. When the chain of `resolve` calls finds a missing function, `complete` is false and the function returns an error. The pointer then goes out of scope and nothing calls `dlclose`.

Only the local variable holds that pointer, and the error carries just text, so the caller has no way to undo the load. `dlopen` counts references, and the reference taken here is never given back. Asking for the same file again does not map a second copy, so this is not memory that grows with each call. The cost is that a rejected library and its dependencies stay mapped, and their exit-time destructors still run at the end of a process that never used them.

Take a libcurl older than 7.66 as an example. The comment after the chain says `curl_multi_poll` came with 7.66, so the first ten names, from `curl_global_init` to `curl_multi_perform`, can resolve and the eleventh gives null. Today the caller gets the "lacks a function this client calls" error, and the reference count, if nobody else had the library open, stays at 1. With the change the caller gets the same error, but the count has gone back to 0 and the loader is free to unmap the library.

The simplest fix would be a `dlclose` call in the `!complete` branch. I prefer to give the handle an owner, because `std::make_unique` and `fmt::format` both sit between the open and that return, and either can throw. A `std::unique_ptr<void, libraryCloser>` covers those exits as well as the ordinary failure return. The function already treats `lib` this way, so the handle follows the same pattern, and `<memory>` is already in use for it. `resolve` can keep taking the plain `void*` that `dlsym` wants, so its calls pass `handle.get()`.

The point at which ownership ends needs care. Releasing the handle only at the successful return would also close a library whose `global_init` fails. By then libcurl's own code has run, and it may have started up other libraries that registered exit handlers or left threads behind. Unmapping code that something may still call can turn a clean error into a crash at exit. I therefore release the handle just before `global_init`, so a library that fails to initialise stays loaded, exactly as it does now.

In the missing-function case that danger does not arise from anything this function does. `dlsym` only looks up addresses, and the chain calls none of the functions it finds. The library's constructors have run, but `dlclose` runs the matching destructors if it unloads the library. If another part of the process has the same library open, closing gives back only this function's reference and the other user is unaffected. The error is built from `file`, so no text points into memory that is about to be unmapped.

A file that does not open at all, such as `libcurl-not-here.so.4`, behaves as before. `dlopen` gives null, the comparison with `nullptr` works on the owner just as on the raw pointer, and `dlerror` is still read straight afterwards. An empty `unique_ptr` does not call its deleter, so `dlclose` never receives null. For a good library the table comes back with the library still open, so `loadCurl`, which hands the same table to every caller, keeps working. I ignore the return value of `dlclose`, because the caller is already receiving the error that matters.

The comment on the `dlopen` line has to change, since keeping the library is no longer decided there. The reason for keeping it belongs at the release, together with the reason for not closing after a failed initialisation. The description at the top should also say which libraries are closed and which stay, because a reader of `loadCurlFrom` needs to know that.

A test should load a small shared library that has none of the curl functions and that the test program does not otherwise use. It should check that the error still ends in "lacks a function this client calls", and then that `dlopen` with `RTLD_NOLOAD` answers null for that file. Under the present code that second check would find the library still loaded. The chosen library must not be marked as never to be unloaded, or the check would fail for a reason unrelated to this function. Loading the real libcurl and calling through the returned table covers the other side, that a usable library is not closed.

@@ -3,7 +3,8 @@
  * and runs the library's global initialisation before handing out the table. loadCurlFrom does
  * this for a named file on each call; loadCurl does it once with curlLibraryFile and keeps the
  * result. A failure to open, to find a function or to initialise comes back as an error made by
- * loadFailure.
+ * loadFailure. A library that lacks a function is closed again; one that has them all stays open
+ * for the life of the process.
  */
 #include "host/server/curl_library.h"
 
@@ -19,6 +20,12 @@
   return error(fmt::format("HTTP client: libcurl could not be loaded: {}", why));
 }
 
+// Closes a library that is turned down. What dlclose answers is ignored, because the caller is
+// already being told why the library is not used.
+struct libraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
 // Casts the symbol's address to the type of the field it fills, so a name paired with the wrong
 // field would still compile and then be called with the wrong signature. A missing symbol leaves
 // the field null and gives false.
@@ -31,8 +38,8 @@
 }  // namespace
 
 result<const curlLibrary*> loadCurlFrom(const std::string& file) {
-  // Kept for the life of the process: handles and callbacks of the library outlive any caller.
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Owned until the release below, so a library that lacks a function does not stay loaded.
+  std::unique_ptr<void, libraryCloser> handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     // dlerror may answer null, from which no string_view may be built, so the file name is used
     // instead.
@@ -42,33 +49,37 @@
   auto lib = std::make_unique<curlLibrary>();
   // The chain stops at the first missing symbol. A partly filled table never leaves this function,
   // because lib frees it on the failure return below.
-  const bool complete = resolve(handle, "curl_global_init", lib->global_init) &&
-                        resolve(handle, "curl_easy_init", lib->easy_init) &&
-                        resolve(handle, "curl_easy_setopt", lib->easy_setopt) &&
-                        resolve(handle, "curl_easy_getinfo", lib->easy_getinfo) &&
-                        resolve(handle, "curl_easy_cleanup", lib->easy_cleanup) &&
-                        resolve(handle, "curl_easy_strerror", lib->easy_strerror) &&
-                        resolve(handle, "curl_multi_init", lib->multi_init) &&
-                        resolve(handle, "curl_multi_add_handle", lib->multi_add_handle) &&
-                        resolve(handle, "curl_multi_remove_handle", lib->multi_remove_handle) &&
-                        resolve(handle, "curl_multi_perform", lib->multi_perform) &&
-                        resolve(handle, "curl_multi_poll", lib->multi_poll) &&
-                        resolve(handle, "curl_multi_wakeup", lib->multi_wakeup) &&
-                        resolve(handle, "curl_multi_info_read", lib->multi_info_read) &&
-                        resolve(handle, "curl_multi_strerror", lib->multi_strerror) &&
-                        resolve(handle, "curl_multi_cleanup", lib->multi_cleanup) &&
-                        resolve(handle, "curl_share_init", lib->share_init) &&
-                        resolve(handle, "curl_share_setopt", lib->share_setopt) &&
-                        resolve(handle, "curl_share_cleanup", lib->share_cleanup) &&
-                        resolve(handle, "curl_slist_append", lib->slist_append) &&
-                        resolve(handle, "curl_slist_free_all", lib->slist_free_all) &&
-                        resolve(handle, "curl_url", lib->url) &&
-                        resolve(handle, "curl_url_set", lib->url_set) &&
-                        resolve(handle, "curl_url_cleanup", lib->url_cleanup);
+  const bool complete = resolve(handle.get(), "curl_global_init", lib->global_init) &&
+                        resolve(handle.get(), "curl_easy_init", lib->easy_init) &&
+                        resolve(handle.get(), "curl_easy_setopt", lib->easy_setopt) &&
+                        resolve(handle.get(), "curl_easy_getinfo", lib->easy_getinfo) &&
+                        resolve(handle.get(), "curl_easy_cleanup", lib->easy_cleanup) &&
+                        resolve(handle.get(), "curl_easy_strerror", lib->easy_strerror) &&
+                        resolve(handle.get(), "curl_multi_init", lib->multi_init) &&
+                        resolve(handle.get(), "curl_multi_add_handle", lib->multi_add_handle) &&
+                        resolve(handle.get(), "curl_multi_remove_handle",
+                                lib->multi_remove_handle) &&
+                        resolve(handle.get(), "curl_multi_perform", lib->multi_perform) &&
+                        resolve(handle.get(), "curl_multi_poll", lib->multi_poll) &&
+                        resolve(handle.get(), "curl_multi_wakeup", lib->multi_wakeup) &&
+                        resolve(handle.get(), "curl_multi_info_read", lib->multi_info_read) &&
+                        resolve(handle.get(), "curl_multi_strerror", lib->multi_strerror) &&
+                        resolve(handle.get(), "curl_multi_cleanup", lib->multi_cleanup) &&
+                        resolve(handle.get(), "curl_share_init", lib->share_init) &&
+                        resolve(handle.get(), "curl_share_setopt", lib->share_setopt) &&
+                        resolve(handle.get(), "curl_share_cleanup", lib->share_cleanup) &&
+                        resolve(handle.get(), "curl_slist_append", lib->slist_append) &&
+                        resolve(handle.get(), "curl_slist_free_all", lib->slist_free_all) &&
+                        resolve(handle.get(), "curl_url", lib->url) &&
+                        resolve(handle.get(), "curl_url_set", lib->url_set) &&
+                        resolve(handle.get(), "curl_url_cleanup", lib->url_cleanup);
   // curl_multi_poll and curl_multi_wakeup came with libcurl 7.66 and 7.68; an older one is as
   // good as none.
   if (!complete)
     return fail(loadFailure(fmt::format("{} lacks a function this client calls", file)));
+  // Kept for the life of the process from here on: handles and callbacks of the library outlive
+  // any caller, and even a failed initialisation may leave exit handlers or threads behind.
+  static_cast<void>(handle.release());
   // libcurl has to be initialised before its other functions are used, so the table is released
   // only after this succeeds.
   if (lib->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
